The restart tests put a single waiting job in the stopped queue, so they cannot tell a restart that resumes the queue from one that handles only its head job. We want coverage with two waiting jobs. When the queue runs, both should reach the printer after one restart. When it stops again at once, both should stay queued in their order. People often restart with several jobs waiting.

The running case ends with `waitForJobs(1, kPatience)`, and the stopped-again case requires `list->jobs.size() == 1` with `jobs[0].jobID == job.id()`. One waiting job satisfies both. A job sender that took the head job on restart and then left the rest of the queue alone would still pass the first check. One that kept the head job but lost the job behind it would pass the second, because no such job exists there.

For the running case I add a test of its own and leave the single-job test as it is, since that one remains the simplest statement of what the tool prints. The new test stops the queue and spools two jobs, each of whose closes answers `kIOSAgencyErrSenderStopped`. Before the restart it asserts that the list is stopped, that it holds the two ids in order and that the printer has received nothing. Without those assertions, a job that had slipped out early could be credited to the restart. Then a single `restart` must print `queue: running` and exit with 0, and the printer must receive two jobs.

A count of two does not prove that both jobs arrived, because a head job sent twice also gives two. I therefore give the jobs payloads of 10 and 200 bytes and require the data of the two received jobs to differ. I do not compare the received data with the spooled bytes, because whether the device library passes them on unchanged would still have to be checked. I also leave the order of arrival at the printer unasserted. The order of the waiting jobs is pinned through the job list instead.

For the stopped-again case a second job in the existing child is enough. A separate test would repeat the mount namespace, the read-only spool folder and the bounded call for one extra condition. The job has to be spooled before `MountReadOnly`, since nothing can be written to the folder afterwards. The checks on status 1, on the stop reason and on the exact output stay, and so does the check that the head job comes first. The expected size becomes 2, and `jobs[1]` must be the second job. The comment above the test speaks of one job staying queued, so it has to mention both.

Two examples show the difference. If a restart sent only the head job, `waitForJobs(1, kPatience)` would return true today, whereas `waitForJobs(2, kPatience)` returns false once `kPatience` has passed, and the new test fails. If the queue stopped again and its list kept only the head job, the present condition on a size of 1 would accept that list. With two jobs spooled, the same list fails the condition on a size of 2, the child returns false, and the outcome is no longer `kTrue`.

@@ -41,11 +41,40 @@
     EXPECT_TRUE(model.printer->waitForJobs(1, kPatience));
 }
 
+// Two jobs handed to the stopped queue, then one restart: the printer receives both, not the head
+// job alone or twice.
+TEST(QueueToolState, ARestartSendsBothJobsThatWait) {
+    const SenderEnvironment environment;
+    qdxa_test::ModelPrinter model;
+    ASSERT_TRUE(model.printer->start()) << model.printer->error();
+    PrinterAddress printer(model.printer->address().c_str());
+    AgentProcess agent;
+    ASSERT_EQ(control("stop"), 0);
+    SpooledJob head(printer, "head.tif", 1, "");
+    head.append(stream({10}));
+    head.close(false, kIOSAgencyErrSenderStopped);
+    SpooledJob behind(printer, "behind.tif", 1, "");
+    behind.append(stream({200}));
+    behind.close(false, kIOSAgencyErrSenderStopped);
+    const auto waiting = agentJobList();
+    ASSERT_TRUE(waiting && waiting->stopped);
+    ASSERT_EQ(waiting->jobs.size(), 2u);
+    EXPECT_EQ(waiting->jobs[0].jobID, head.id());
+    EXPECT_EQ(waiting->jobs[1].jobID, behind.id());
+    ASSERT_EQ(model.printer->jobCount(), 0u);
+
+    std::string output;
+    EXPECT_EQ(control("restart", &output), 0);
+    EXPECT_EQ(output, "queue: running\n");
+    ASSERT_TRUE(model.printer->waitForJobs(2, kPatience));
+    EXPECT_NE(model.printer->job(0).data, model.printer->job(1).data);
+}
+
 // The spool folder became read-only while the queue was stopped: the restart takes the head job,
 // whose end could not be recorded, and the queue stops again at once. The tool says so with the
-// job sender's reason and ends with status 1; the job stays queued. The job sender and the tool
-// run in a child with a mount namespace of its own, in which the spool folder is then mounted
-// read-only.
+// job sender's reason and ends with status 1; that job and the one behind it stay queued. The job
+// sender and the tool run in a child with a mount namespace of its own, in which the spool folder
+// is then mounted read-only.
 TEST(QueueToolState, ARestartThatStopsAgainAtOnceSaysWhyWithAFailure) {
     if (!testsupport::CanMountSmallDisks()) {
         SKIP_OR_FAIL_IN_CI() << "no mount namespace of the test's own can be made here";
@@ -65,6 +94,9 @@
             SpooledJob job(printer, "read-only.tif", 1, "");
             job.append(stream({10}));
             job.close(false, kIOSAgencyErrSenderStopped);
+            SpooledJob behind(printer, "behind.tif", 1, "");
+            behind.append(stream({10}));
+            behind.close(false, kIOSAgencyErrSenderStopped);
             if (!testsupport::MountReadOnly(environment.spoolRoot())) {
                 std::fprintf(stderr, "the spool folder could not be made read-only\n");
                 return false;
@@ -74,8 +106,8 @@
             const auto list = agentJobList();
             std::fprintf(stderr, "restart: %d: %s", status, output.c_str());
             return status == 1 && list && list->stopped && !list->stopReason.empty() &&
-                   output == kStoppedAgain + list->stopReason + "\n" && list->jobs.size() == 1 &&
-                   list->jobs[0].jobID == job.id();
+                   output == kStoppedAgain + list->stopReason + "\n" && list->jobs.size() == 2 &&
+                   list->jobs[0].jobID == job.id() && list->jobs[1].jobID == behind.id();
         },
         kRestartLimit);
     EXPECT_EQ(outcome, testsupport::BoundedOutcome::kTrue);
